The edit box tests do not cover committing typed text on behalf of a picture, which happens before a command changes that picture's text layer. Add coverage that such a request stores the text for the box's own picture and leaves the box open for another, so typed text is neither lost nor stored early.

The text edit box has a commit entry point that takes a picture instead of a window, `textlayer::CommitTextEditOfImage`. Its declaration promises two things: it stores the text being typed when the open box stands on a window of that picture, and it does nothing otherwise. The opening comment of these tests lists what they cover, from the font at the window's zoom to the soft line breaks, and commits by picture are not in that list. A regression in either half of the promise could therefore go unnoticed here.

Both halves matter to the user. If the call ignores the matching picture, a command changes the text layer while the typed text is still only in the control. If it commits for any picture, a command on one picture closes a box the user is still typing in on another. I want one test that makes both requests against the same open box, because the second request then also shows that the first one left the box usable. Two separate tests would repeat the setup and lose that link.

The test puts "Here" into the box and makes a second picture, `other`, that no window shows. After `CommitTextEditOfImage(other)`, `TextEditWindow()` must still be `window_`, the control must still read "Here", and `Objects()` must be empty. After `CommitTextEditOfImage(image_)`, `TextEditWindow()` must be null and `Objects()` must hold exactly "Here". Today neither request is made in these lines, so neither result is checked.

`other` has the same size and fill as the fixture's picture, so only its identity can tell the two apart. I check at the end that it has no text objects, which catches text stored into the wrong picture by either call. The test has to free `other` itself, since the fixture probably knows only its own picture. The opening comment should also name the new topic, so that its list stays accurate.

@@ -1,8 +1,8 @@
 // The text edit box over an image view on a frame with the program's
 // resource library: the font at the window's zoom, growing while typing,
 // Escape, empty boxes, switching the alignment, the frame's shortcuts, the
-// soft line breaks of long text, and the box breaking lines where the text
-// drawing does.
+// soft line breaks of long text, commits asked for by picture, and the box
+// breaking lines where the text drawing does.
 #include "tools/TextEditBox.h"
 
 #include <gtest/gtest.h>
@@ -782,6 +782,25 @@
     FreeImage(other);
 }
 
+// A command about to change a picture's text layer commits by picture: a box
+// on another picture stays open, a box on that picture stores its text.
+TEST_F(TextEditBoxTest, ACommitForAPictureStoresTheTextOnlyWhenTheBoxStandsOnIt)
+{
+    Open(ShortRect(20, 20, 220, 60));
+    SetWindowText(textlayer::ActiveEditControl(), "Here");
+    // The same size and fill as the fixture's picture, so only its identity differs.
+    ImageDescriptorRecord* other = MakeFilledImage(24, kImageTypeRgb, 200, 150, 255);
+    textlayer::CommitTextEditOfImage(other);
+    EXPECT_EQ(textlayer::TextEditWindow(), window_);
+    EXPECT_EQ(Text(textlayer::ActiveEditControl()), "Here");
+    EXPECT_TRUE(Objects().empty());
+    textlayer::CommitTextEditOfImage(image_);
+    EXPECT_EQ(textlayer::TextEditWindow(), nullptr);
+    EXPECT_EQ(Objects(), std::vector<std::string>({"Here"}));
+    EXPECT_EQ(textlayer::HasTextObjects(other), 0);
+    FreeImage(other);
+}
+
 // The box takes as many characters as the object keeps, so nothing typed
 // is dropped when it is stored.
 TEST_F(TextEditBoxTest, TheBoxTakesNoMoreThanTheObjectKeeps)
